The streamed batch run decodes a layer in one of two ways: the ordinary worker decode, or the top layer's own thread, which publishes rows as they arrive. Both spell out the same steps separately: reading the file with its "Load picture" failure text, choosing a pooled bitmap by the slot's size, and filling in the layer's file name, file size, name and dimensions. A correction to one copy can miss the other, and the same input would then give a different layer or message depending on its stack position. State these shared steps once, with output, messages and threading unchanged.

There are two routes from a slot's file to a painted layer. `Decode` reads the file into a buffer, decodes into a pooled bitmap, moves that bitmap into the layer and then fills in the layer's fields. `DecodeTop` does the same work for slot 0, except that the bitmap is already in the layer and a JPEG goes through `ReadJpegRows`, so that its rows can be published. The routes differ for good reason in the middle, but their beginnings and ends are the same steps typed twice.

Three steps are repeated. The first is the `ReadWholeFile` call, with its `why` string and the `FileErrorText("Load picture", ...)` failure. The second is the `pool_.Take` call, whose argument is a 24-bit `RowStride` multiplied by the slot's height. The third is the group of five assignments to `FileName`, `FileSize`, `Name`, `Width` and `Height`. Nothing ties the copies together, so whoever adds a field or rewords the failure has to remember the other route. A slip would show up only for some stack positions, which makes it hard to notice.

I want one small member function for each of these steps: `ReadSlotFile`, `TakeImage` and `DescribeLayer`. Each takes the slot, because the slot already holds the path, the known size and the layer. The two routes then contain only what really distinguishes them, such as the published rows on one side and the reused file buffer on the other.

Merging `Decode` and `DecodeTop` into one function with a flag would be the larger alternative, and I decide against it. `Decode` owns its bitmap until the decode succeeds and gives it back to the pool on failure. `DecodeTop` has to write straight into `layer.Image`, because band tasks may be reading finished rows from it, and it reports its result through `topOk_` and `topFailure_` under `topM_`. A merged function would branch at almost every step and be harder to check than two short ones.

The manager also offers `DescribePictureLayer`, which looks like a ready replacement for the five assignments. According to its declaration it also converts the pixels to 24 bits and computes a mean colour. Neither route computes that colour in the lines concerned, so calling it would add work over the whole picture and change the layer's contents. `DescribeLayer` therefore keeps to exactly the five fields both routes set today.

The control flow around the read needs the most care. `DecodeTop` currently has a three-way chain: read failure, JPEG, anything else. Once the read returns a `FileResult`, the JPEG branch tests `r && LooksLikeJpeg(...)`, and the last branch must become `else if (r)`. With a plain `else`, a failed read would fall through to `DecodeRaster` on whatever the buffer holds, and the decoder's message would replace the real reason. In `Decode`, the same guard is `if (r)` in front of `DecodeRaster`.

Take an input `in/gone.png` that cannot be opened, with `why` set to "No such file or directory". Today each route builds `Load picture "in/gone.png": No such file or directory` in its own branch and skips the decoder. Afterwards `ReadSlotFile` builds that same text, both guards are false, and the message reaches `s.Fail` in `Decode` or `topFailure_` in `DecodeTop` exactly as before.

Now take `in/cat.jpg`, sized 640 by 480 by its header and decoded at that size. Today either route asks the pool for 1920 times 480, which is 921600 bytes, and ends with `Name` as "cat", `Width` as 640 and `Height` as 480. `TakeImage` computes the same 921600 from the same slot fields, and `DescribeLayer` reads the dimensions from `layer.Image` just as both copies do. If the decode comes out at another size than the header gave, the layer still gets the decoded size, because in these steps the header's numbers are used only to choose a buffer.

Threading sets a limit on what `DescribeLayer` may do. For a streamed top layer, the worker sets the slot's `decodedWidth` and `decodedHeight` from the header before the top thread starts, and other threads probably read those results while that thread is still decoding. The helper therefore takes a `const StreamSlot&` and writes only to the layer behind it. `Decode` goes on recording the decoded size and `s.ok` itself, right after the call. The const reference makes it a compile error to move those results into the shared step by accident.

The order of steps also stays as it is. In `Decode`, the image moves into the layer before the fields are filled, so `layer.Image->Width()` refers to the decoded picture, and the alpha mask is taken before the fields in both routes. `TakeImage` is called at the same points as the present `pool_.Take` calls. The pool has a mutex of its own, so calling it from the worker that is setting up the top layer is no different from today. The explicit `SetPixelFormat` calls stay with each route, since one sets the format before decoding and the other after it.

`ReadSlotFile` can be static, because it needs only the slot's path and the caller's buffer. Leaving the buffer with the caller matters: `Decode` receives one that its worker reuses between files, while `DecodeTop` has a local one. A helper that returned a fresh vector would lose that reuse. `DescribeLayer` needs `manager_` for `GetFileSize`, so it is an ordinary const member.

No caller has to change, since `RunCommandLineStreamed` keeps its signature and its results. A useful test would run the same unreadable file once as the only input and once beneath another layer, and require the failure text to match what the held run gives in both positions. A readable JPEG and a readable non-JPEG in the same two positions would cover the successful branches by comparing the output files. It still has to be checked how much of this the existing tests of the streamed run already cover.

@@ -106,6 +106,14 @@
  private:
   void Worker();
   void Decode(size_t k, std::vector<uint8_t>& file);
+  // The steps Decode and DecodeTop share.
+  // Reads the slot's file into `file`, or gives the failure to report.
+  static FileResult ReadSlotFile(const StreamSlot& s, std::vector<uint8_t>& file);
+  // A bitmap from the pool, chosen by the slot's known size.
+  std::unique_ptr<Bitmap> TakeImage(const StreamSlot& s);
+  // Fills in the layer's file fields and dimensions once its picture is in.
+  // The slot's own results are left to the caller.
+  void DescribeLayer(const StreamSlot& s) const;
   void Paint(size_t k, TRasPainter& painter, const TRect* clip);
   void Release(size_t k);
   size_t NextToDecode(size_t k) const;
@@ -152,15 +160,31 @@
                       [](const StreamMask& m) { return m.slotsBefore >= 1; });
 }
 
+FileResult LayerStream::ReadSlotFile(const StreamSlot& s, std::vector<uint8_t>& file) {
+  std::string why;
+  if (ReadWholeFile(s.path, file, why)) return FileResult();
+  return FileResult::Fail(FileErrorText("Load picture", s.path, why));
+}
+
+std::unique_ptr<Bitmap> LayerStream::TakeImage(const StreamSlot& s) {
+  return pool_.Take(RowStride(s.width, PixelFormat::Bit24) * static_cast<size_t>(s.height));
+}
+
+void LayerStream::DescribeLayer(const StreamSlot& s) const {
+  TRasImage& layer = *s.layer;
+  layer.FileName = s.path;
+  layer.FileSize = manager_.GetFileSize(s.path);
+  layer.Name = FileBaseName(s.path);
+  layer.Width = layer.Image->Width();
+  layer.Height = layer.Image->Height();
+}
+
 void LayerStream::DecodeTop() {
   StreamSlot& s = plan_.slots[0];
   TRasImage& layer = *s.layer;
   std::vector<uint8_t> file;
-  std::string why;
-  FileResult r;
-  if (!ReadWholeFile(s.path, file, why)) {
-    r = FileResult::Fail(FileErrorText("Load picture", s.path, why));
-  } else if (LooksLikeJpeg(file.data(), file.size())) {
+  FileResult r = ReadSlotFile(s, file);
+  if (r && LooksLikeJpeg(file.data(), file.size())) {
     // The reader the content test picks for a JPEG, with its rows published.
     const JpegRowsDone published = [this](int32_t rows) {
       std::lock_guard lock(topM_);
@@ -170,18 +194,12 @@
     PictureExtras extras;
     r = ReadJpegRows(file.data(), file.size(), *layer.Image, s.path, &published, &extras);
     if (r) r = FinishPicture(extras, *layer.Image, nullptr, s.path);
-  } else {
+  } else if (r) {
     Bitmap alpha;
     r = DecodeRaster(file.data(), file.size(), s.path, *layer.Image, &alpha);
     if (r) TakeAlphaMask(layer, alpha);
   }
-  if (r) {
-    layer.FileName = s.path;
-    layer.FileSize = manager_.GetFileSize(s.path);
-    layer.Name = FileBaseName(s.path);
-    layer.Width = layer.Image->Width();
-    layer.Height = layer.Image->Height();
-  }
+  if (r) DescribeLayer(s);
   std::lock_guard lock(topM_);
   topOk_ = r.Ok();
   topFailure_ = r.Message();
@@ -280,8 +298,7 @@
         s.ok = true;
         s.decodedWidth = s.width;
         s.decodedHeight = s.height;
-        s.layer->Image =
-            pool_.Take(RowStride(s.width, PixelFormat::Bit24) * static_cast<size_t>(s.height));
+        s.layer->Image = TakeImage(s);
         s.layer->Image->SetPixelFormat(PixelFormat::Bit24);
         topStreams_ = true;
         nextDecode_ = -1;
@@ -326,16 +343,11 @@
 void LayerStream::Decode(size_t k, std::vector<uint8_t>& file) {
   StreamSlot& s = plan_.slots[k];
   TRasImage& layer = *s.layer;
-  std::unique_ptr<Bitmap> image =
-      pool_.Take(RowStride(s.width, PixelFormat::Bit24) * static_cast<size_t>(s.height));
+  std::unique_ptr<Bitmap> image = TakeImage(s);
   // LoadRaster's steps, with the file buffer reused.
-  FileResult r;
   Bitmap alpha;
-  std::string why;
-  if (!ReadWholeFile(s.path, file, why))
-    r = FileResult::Fail(FileErrorText("Load picture", s.path, why));
-  else
-    r = DecodeRaster(file.data(), file.size(), s.path, *image, &alpha);
+  FileResult r = ReadSlotFile(s, file);
+  if (r) r = DecodeRaster(file.data(), file.size(), s.path, *image, &alpha);
   if (!r) {
     s.Fail(r.Message());
     pool_.Give(std::move(image));
@@ -344,11 +356,7 @@
   image->SetPixelFormat(PixelFormat::Bit24);
   layer.Image = std::move(image);
   TakeAlphaMask(layer, alpha);  // before the masks given after it, which replace it
-  layer.FileName = s.path;
-  layer.FileSize = manager_.GetFileSize(s.path);
-  layer.Name = FileBaseName(s.path);
-  layer.Width = layer.Image->Width();
-  layer.Height = layer.Image->Height();
+  DescribeLayer(s);
   s.decodedWidth = layer.Width;
   s.decodedHeight = layer.Height;
   s.ok = true;
